The tests for reading the command line check which kind of call it is and whether there is an error text, but for a good call only one import's text is compared. A project path, export target or resolution that got lost or mixed up would go unnoticed. Pin down what the answer carries for window, export and import calls, including that names are kept unless asked otherwise, and cover the accepted resolution range at both ends.

The loop in the first test calls AufrufLesen for each row and compares a.Was with the expected kind, then checks that a.Fehler is empty unless the kind is Art::Falsch. After the loop, one expectation compares Import for a call with \dataimport. Nothing there looks at Datei, Ziel or Dpi, although the header describes them as the project, the file to write and the resolution of pictures. They are what the rest of the program acts on once the kind is known.

A concrete case shows the gap. The row with --export, o.PDF, --dpi, 72 and a.kwp expects Art::Export. If AufrufLesen accepted the 72 but left Dpi at ÜblicheDpi, which is 300, or if it put a.kwp into Ziel, that row would still pass. With the new test the same words must give Datei "a.kwp", Ziel "o.PDF", an empty Import and Dpi 72, so either mistake fails and the message prints the words concerned.

I put these expectations into a test of their own and do not widen the existing table. That table is mostly about refusals, and for a refused call the header promises only a reason in Fehler, so columns for the other fields would be noise in those rows. A small local struct names the expected fields, which reads better than a longer tuple. The existing \dataimport expectation moves into the new table with the same words and the same expected text, so that check is kept and gains the requirement that Datei and Ziel stay empty.

The rows follow the rules stated in the header. An empty call leaves all three texts empty and Dpi at its default. Behind "--" a word is a file even if it looks like an option, so "--help" has to arrive in Datei, and so does "--dpi" when it follows "--export o.png --". Behind the import switch no word is an option or a file, so "/dataimport fall --export" has to arrive whole in Import while Ziel stays empty. Each row also expects OhneNamen to hold no value, because none of these calls asks for names to be left out.

The resolution has a gap of the same sort in the first table. It refuses 9, just under KleinsteDpi, but has no row for the limits themselves or for anything above GrößteDpi. The constants are 10 and 2400, so I expect both of them to give Art::Export and 2401 to give Art::Falsch. Today a reader that refused 10, or one that let 2401 through, would pass. I write these rows with the constants so that they test the limits the program declares; the literal 9 stays as it is.

AufrufLesen itself stays as it is, and these expectations rest on its documented contract. The new code uses std::string, std::to_string and std::vector directly, and the table already uses std::pair, so the file should include the matching standard headers itself and not depend on what the project's headers happen to bring in.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -22,6 +26,9 @@
         {{"--export", "o.pdf"}, Art::Falsch}, {{"--export", "o.txt", "a.kwp"}, Art::Falsch},
         {{"--export", "o.pdf", "--export", "o.png", "a.kwp"}, Art::Falsch},
         {{"--export", "o.png", "--dpi", "9", "a.kwp"}, Art::Falsch},
+        {{"--export", "o.png", "--dpi", std::to_string(KleinsteDpi), "a.kwp"}, Art::Export},
+        {{"--export", "o.png", "--dpi", std::to_string(GrößteDpi), "a.kwp"}, Art::Export},
+        {{"--export", "o.png", "--dpi", std::to_string(GrößteDpi + 1), "a.kwp"}, Art::Falsch},
         {{"--export", "o.png", "--dpi", "72x", "a.kwp"}, Art::Falsch}, {{"--export", projekt, projekt}, Art::Falsch}};
     // clang-format on
     for (const auto &[worte, art] : fälle) {
@@ -29,7 +36,37 @@
         EXPECT_EQ(a.Was, art) << testing::PrintToString(worte) << " " << a.Fehler;
         EXPECT_EQ(a.Fehler.empty(), art != Art::Falsch);
     }
-    EXPECT_EQ(AufrufLesen({"\\dataimport", "Fall", "Müller"}).Import, "\\dataimport Fall Müller");
+}
+
+/// The right kind is of no use with the wrong file: each word has to arrive where the program looks for it.
+TEST(Aufruf, BringtJedesWortAnSeinenPlatz) {
+    struct Fall {
+        std::vector<std::string> Worte;
+        std::string Datei;
+        std::string Import;
+        std::string Ziel;
+        int Dpi;
+    };
+    // clang-format off
+    const Fall fälle[] = {
+        {{}, "", "", "", ÜblicheDpi},
+        {{"a.kwp"}, "a.kwp", "", "", ÜblicheDpi},
+        {{"--", "--help"}, "--help", "", "", ÜblicheDpi},
+        {{"a.kwp", "--export", "o.jpeg"}, "a.kwp", "", "o.jpeg", ÜblicheDpi},
+        {{"--export", "o.PDF", "--dpi", "72", "a.kwp"}, "a.kwp", "", "o.PDF", 72},
+        {{"--export", "o.png", "--", "--dpi"}, "--dpi", "", "o.png", ÜblicheDpi},
+        {{"/dataimport", "fall", "--export"}, "", "/dataimport fall --export", "", ÜblicheDpi},
+        {{"\\dataimport", "Fall", "Müller"}, "", "\\dataimport Fall Müller", "", ÜblicheDpi}};
+    // clang-format on
+    for (const Fall &fall : fälle) {
+        const Aufruf a = AufrufLesen(fall.Worte);
+        const std::string worte = testing::PrintToString(fall.Worte);
+        EXPECT_EQ(a.Datei, fall.Datei) << worte;
+        EXPECT_EQ(a.Import, fall.Import) << worte;
+        EXPECT_EQ(a.Ziel, fall.Ziel) << worte;
+        EXPECT_EQ(a.Dpi, fall.Dpi) << worte;
+        EXPECT_FALSE(a.OhneNamen.has_value()) << worte; // nobody asked for it
+    }
 }
 
 /// The update runs with root's rights: what anybody else can put there, in a folder on the way too, isn't started.
